When a signal interrupts a device call while a store is being opened, a sound head record can be reported as unreadable, or the whole job refused, though nothing is wrong with the flash. The same "unreadable" appears when the record arrives in more than one piece, or when the error counters cannot be queried or the block cannot be reached. Interrupted queries and reads should not affect the result, and a record delivered in pieces should be read whole. Trouble with the counters or the position should be a refusal that says so, because people decide from this remark whether a store is lost.

read_record answers one question, whether the head record could be read cleanly, with a single chain of `&&`. The chain covers two counter queries, a seek, a read and a comparison of the counters. Any link that fails gives the same false, and look_at_record turns that into a remark about the record. So the present code cannot tell "this page is beyond correction" from "the device did not answer just now".

The most misleading case is EINTR. The device seam states that its results are the kernel's, -1 with errno on failure, EINTR included, so the caller has to deal with it. These lines do not. If a signal arrives during mtd_device_read, the call returns -1, which is not `sizeof record`, and read_record returns false. The store may hold a perfectly good armed record, yet the user is told that it is unreadable.

examine has the same weakness with a different outcome. mtd_device_is_bad returns -1, the check `answer < 0` fires, and the whole job ends with "cannot tell the bad blocks of" the partition. The reasoning in the comment there is sound, because without the marks nobody knows where the data lie. But an interrupted query does not mean that the marks are unavailable, only that the question has to be asked again.

I therefore want one small helper that makes a call again for as long as it returns a negative value with errno at EINTR. It is a template over the callable, because the counter and bad-mark queries return int while the read returns ssize_t. A loop written out at each call would do the same, but the condition would then stand in several places, and forgetting it in one of them is exactly the present fault. Other errors leave the helper at once with errno untouched, so system_refusal still reports the real cause.

Loading the partition list belongs to the same group. mtd_load_partitions returns -1 with errno when the list cannot be read, and find_partitions turns that into a refusal. It may well repeat interrupted calls itself, which I have not checked, but wrapping it is harmless either way. A load refills the table in place, and no entry has been looked up yet at that point, so a second load cannot invalidate anything.

Short reads are the close relative of EINTR. mtd_device_read behaves as read(2), and read(2) may deliver fewer bytes than were asked for, for instance when a signal arrives after part of the data has been copied. Today such a count simply differs from `sizeof record` and the record is given up. I want a loop that asks for the remainder until the record is full, and that returns false when a read fails or delivers 0 bytes.

The record is 400 bytes, which makes an easy example. Suppose that the first read delivers 256 bytes. Under the present lines 256 is compared with 400, the chain ends, and read_record returns false. Under the new lines `filled` becomes 256, the next call asks for 144 bytes at the right place in the record, and after it `filled` is 400. If the failed counter is 3 before and 3 after, the result is true and the record is judged by its magic. With 3 before and 4 after, the result is false, as it is today.

For the other example, let the first read return -1 with EINTR and the second one 400. Today the first answer decides and the record counts as unreadable. With the helper the -1 never reaches the loop in fill_record, which sees 400 and finishes. The same sequence on a block query, -1 with EINTR and then 0, gives a good block instead of a refusal.

That leaves the failures that are real but say nothing about the block. If mtd_device_ecc fails, we do not know whether the read was clean, and calling the record unreadable claims more than we know. The declaration of open_store promises a refusal when "userdata" cannot be examined, and this is such a case, so failed_corrections throws a system_refusal. A failed seek becomes a refusal too, naming the block and the partition. I leave the system's text out of that one, because mtd_seek_to also returns false when the descriptor lands somewhere else, and errno then has no meaning.

A read that fails for any reason other than EINTR keeps its present result, false. It would be possible to sort errno values into faults of the block and faults of the device, but that list would be guesswork. An EIO on this block is a fair reason to call it unreadable. A device that has really gone away will probably fail the counter query or the opening as well, and those are refusals.

The order of the steps matters and stays: counter, seek, read, counter. The first counter is taken once, before any attempt, and not again when a read is repeated. If an interrupted attempt already ran into an uncorrectable page, the rise is still noticed and the record counts as unreadable, which is the cautious answer. Continuing a short read cannot cross into the next block either, because examine refuses a partition whose erase blocks are smaller than the record.

Repeating calls has one cost. A signal that asks the tool to end no longer stops the opening by accident through a failed query. I accept that, since opening reads only marks and one record, and block_reader is documented to throw an interruption when a signal has asked the tool to end. In open_store the call to look_at_record already stands before the try, so the new refusals reach the caller and do not land in `fault`. That deserves a comment, because someone might otherwise move the call inside.

Tests against a simulated device should pin down each outcome separately. An EINTR on the bad-mark query, on either counter query and on the read should give the same store_view as an undisturbed run. A record delivered as 256 and 144 bytes should come out whole. A rise in the failed counter and a read that fails with EIO should still give "unreadable". Finally, a counter query that fails with anything but EINTR should throw a refusal that names the partition, with `fault` playing no part in it.

@@ -4,10 +4,15 @@
  * first partition holds the head record, and the stream in that partition starts right behind it.
  * look_at_record sorts the record into armed, storing or a remark. Only an armed record is judged,
  * and a refusal from judging is kept in `fault` instead of being thrown.
+ *
+ * Queries and reads that a signal interrupts are made again. The remark "unreadable" is for a record
+ * whose bytes do not arrive whole and clean; when the error counters cannot be queried or the block
+ * cannot be reached, that is a refusal.
  */
 #include "tools/tarv-store/open_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mtd/block_io.h"
@@ -22,6 +27,15 @@
 namespace tools::tarv_store {
 
 namespace {
+
+// Makes `call`, and makes it again for as long as a signal interrupts it: EINTR tells nothing about the
+// flash. Returns the first other result, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 uint32_t first_good_block(const store_partition& partition) {
   const auto found = std::find(partition.bad.begin(), partition.bad.end(), false);
@@ -42,7 +56,8 @@
   for (size_t i = 0; i < partition.bad.size(); ++i) {
     // Widened before the multiply, so a large block number times the erase size cannot wrap in 32
     // bits.
-    const int answer = mtd_device_is_bad(ctx->fd, static_cast<int64_t>(i) * entry.erase_size);
+    const int64_t offset = static_cast<int64_t>(i) * entry.erase_size;
+    const int answer = uninterrupted([&] { return mtd_device_is_bad(ctx->fd, offset); });
     // As for the updater: without the marks nobody knows where the data lie.
     if (answer < 0) throw system_refusal("cannot tell the bad blocks of " + in_quotes(entry.name));
     partition.bad[i] = answer > 0;
@@ -51,7 +66,8 @@
 }
 
 std::vector<store_partition> find_partitions() {
-  const int count = mtd_load_partitions();
+  // A load refills the table in place, and no entry is in use yet, so it can be repeated.
+  const int count = uninterrupted([] { return mtd_load_partitions(); });
   if (count < 0) throw system_refusal("cannot read the partition list; for dumps, give --dumps FOLDER");
   std::vector<store_partition> found;
   for (const char* const name : store_list) {
@@ -64,17 +80,44 @@
   return found;
 }
 
+// The failed-correction counter of `partition`, which `ctx` has open. Throws a refusal when the device
+// does not tell it: without the counter nobody knows whether a read was clean.
+uint32_t failed_corrections(const read_handle& ctx, const mtd_partition& partition) {
+  mtd_ecc_counters counters = {};
+  if (uninterrupted([&] { return mtd_device_ecc(ctx->fd, counters); }) != 0) {
+    throw system_refusal("cannot read the error counters of " + in_quotes(partition.name));
+  }
+  return counters.failed;
+}
+
+// Fills `record` from the descriptor's position. Returns false when a read fails or the partition ends
+// before the record is full.
+bool fill_record(int fd, store_head_record& record) {
+  auto* const bytes = reinterpret_cast<uint8_t*>(&record);
+  size_t filled = 0;
+  while (filled < sizeof record) {
+    // As with read(2), fewer bytes than asked for are no failure: the rest is still to come.
+    const ssize_t count =
+        uninterrupted([&] { return mtd_device_read(fd, bytes + filled, sizeof record - filled); });
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // Reads the start of block `block`, and of no other one. Returns false when it does not read cleanly.
+// Throws a refusal when the device fails in a way that tells nothing about the block.
 bool read_record(const mtd_partition& partition, uint32_t block, store_head_record& record) {
   const read_handle ctx = open_partition(partition);
-  mtd_ecc_counters before = {};
-  mtd_ecc_counters after = {};
-  // Each step runs only if the one before it succeeded. A rise in the failed-correction counter
-  // across the read means the bytes were not corrected, and the record then counts as unreadable.
-  return mtd_device_ecc(ctx->fd, before) == 0 &&
-         mtd_seek_to(ctx->fd, static_cast<int64_t>(block) * partition.erase_size) &&
-         mtd_device_read(ctx->fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
-         mtd_device_ecc(ctx->fd, after) == 0 && before.failed == after.failed;
+  const uint32_t before = failed_corrections(ctx, partition);
+  if (!mtd_seek_to(ctx->fd, static_cast<int64_t>(block) * partition.erase_size)) {
+    // Without the system's words: errno means nothing when the descriptor only landed elsewhere.
+    throw refusal("cannot reach block " + std::to_string(block) + " of " + in_quotes(partition.name));
+  }
+  if (!fill_record(ctx->fd, record)) return false;
+  // A rise in the failed-correction counter across the read means the bytes were not corrected, and
+  // the record then counts as unreadable.
+  return failed_corrections(ctx, partition) == before;
 }
 
 std::string remark_on(const store_head_record& found) {
@@ -110,6 +153,8 @@
   // Capped at the block count, so that when every block is bad the stream start stays at the end
   // instead of one past it.
   first.first_block = std::min(store.head_block + 1, static_cast<uint32_t>(first.bad.size()));
+  // Outside the try: a device that fails here is no fault of the record, so the refusal goes to the
+  // caller.
   look_at_record(store);
   try {
     if (store.form == record_form::armed) judge_record(store);
